Make the safe-mode tray go quiet once the exit has begun. Today its click handler, its dialogs and its redraw take no notice of the exit. A late click can still start an update check or try to arm the retry, a check that ends late can still open its result dialog, and the tray can be drawn again while the process is leaving. From the start of the exit, clicks should do nothing, no further update dialog should open and the tray should not be redrawn. Before that, everything should behave as it does now.

The context that `safe_mode_context` builds gives the shell two things that can act on the user's screen at any time: `ctx->shell.render_tray` and the click handlers that come out of `ctx->tray_actions`. The redraw callable captures the UI port and the `updates` flag, then calls `ui->render_tray` without any condition. The tray factory gets the executor, the pool, the exit adapter, the page opener, the dialogs and the updater's operations. None of these arguments tells it whether the process is already on its way out.

The cause is simply that the information never reaches these places. `ctx->lifecycle` is set a few lines earlier, and `analytics_ports` already receives it, but the tray side is wired without it. The lifecycle does offer the answer: `exit_state()` is 0 while the start runs or the app is running, 1 while exiting and 2 while finalising. I therefore need no new state, only a way to ask this question at the moment something is about to happen.

The retry entry shows the problem best. Suppose the user picks quit and then clicks `tray:retry` while `exit_state()` is 1. Under the present wiring the click reaches the tray code, which tries to arm the retry through the tracker. The tracker refuses writes once the exit is under way, so the click code gets false and logs that it is staying in safe mode, which is wrong for a process that is leaving. With the new wiring the same click returns before it reaches that code. With `exit_state()` at 0, the item is passed on unchanged.

Blocking clicks alone is not enough, because an update check runs as a detached operation. A user can click `tray:check-updates` at state 0 and quit before the check answers. Today the result still goes to the dialogs made by `ta::TrayDialogs::over(wiring.dialogs)`, so a message box can appear in the middle of the exit. The dialogs need the same question asked at the time they are called, not at the time of the click. Under the new wiring, a result that arrives at state 1 shows nothing.

I ask the question through one small callable, `exit_reader`, and hand copies of it to the three places. It holds the lifecycle weakly, because click handlers are kept by the shell and may live for a long time, and a tray port should not be what keeps the lifecycle alive. If the lifecycle has been destroyed, the callable answers true, since there is no running app left to act for. If the context is built with a null lifecycle, it always answers false, so such a context keeps its present tray behaviour.

The lifecycle also hands out `ClosingFlags`, with a ready reader over them. I considered that and prefer `exit_state()`, because its documented values say directly whether the exit has begun. With the flags I would have to rely on the point at which they are set during a safe-mode exit, and that would still have to be checked. The lifecycle's `exit_notice_port()` is another candidate, but it holds the lifecycle strongly, which is exactly what I want to avoid in a handler the shell keeps.

For the clicks, I wrap the factory instead of giving `tray_actions` another parameter. That function has external linkage, so its signature is better left alone, and its job of translating items into actions does not change. The wrapper `until_exit` calls the given factory with the same state, tracker and cell, then returns a handler that checks first and forwards second. The check runs on every click, so a handler installed long before the exit still notices it.

I drop each click during the exit instead of picking out the retry and the update check by name. A list of item names here would repeat knowledge that belongs to the click code and could fall out of step with it. The cost is small: a second quit asks for an exit that is already happening, and the first cause stays in force anyway. The page entries also stop working in that short period, which seems right for a tray that is about to disappear.

For the dialogs, `DialogsUntilExit` implements the existing `TrayDialogs` interface over the shell's dialogs. During the exit `show_update_result` does nothing, and `ask_manual` and `confirm_install` answer false, which matches what the interface's null object does. A false answer is the safe one, because it means the user did not accept. A dialog that is already open when the exit begins is left alone, and its answer is passed back as before, since nothing in this interface can close it.

The redraw gets the same check at the top of its lambda. The retry task renders the tray again while the shell has not confirmed it, so an exit during one of its pauses could otherwise bring up a new icon. I leave `notify` alone on purpose. A notice about a failed install or a damaged store carries information that the user may not get again, and showing it late does less harm than losing it.

On threads, the dialogs are called on the blocking pool and the redraw can come from a runtime thread, so the callable must be safe from anywhere. It only locks a weak pointer and reads the exit state, which the lifecycle most likely guards with its own mutex. The exit can still begin between the check and the forwarded call. That small window is acceptable, because closing it would mean holding up the exit while a click or a dialog runs.

A test should build the context over a real lifecycle, take a handler from `ctx->tray_actions` and click `tray:quit` while the state is 0, expecting exit request 0 as today. After an exit has begun, the same click should add no request, and `render_tray` should not reach the UI port. A third case should start a check, begin the exit before the check answers and expect no dialog. A notice sent during the exit should still be shown.

@@ -3,9 +3,13 @@
  * callable that captures copies or shared handles instead of the wiring itself, because it may run
  * later and on another thread. Analytics ports follow the form of the client slot, and tray
  * actions come as a factory that run_safe_mode calls once the state and the tracker are known.
+ * Once the exit has begun, the tray is quiet: no redraw, no click and no new dialog gets through.
  */
 #include "shell/safe_mode/shell_context.hpp"
 
+#include <functional>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 #include "core/analytics/client.hpp"
@@ -37,6 +41,53 @@
   facts.mode = an::StartMode::safe;
   facts.reason = report.reason;
   return facts;
+}
+
+// Answers, each time it is called, whether the exit has begun. The lifecycle is held weakly, since the
+// shell may keep a click handler for long; one that is gone counts as exited. Without a lifecycle
+// there is no exit to see and the answer is always false.
+std::function<bool()> exit_reader(const std::shared_ptr<lifecycle::Lifecycle>& life) {
+  if (!life) return [] { return false; };
+  return [life = std::weak_ptr<lifecycle::Lifecycle>(life)] {
+    const auto held = life.lock();
+    return !held || held->exit_state() != 0;
+  };
+}
+
+// The tray's dialogs until the exit begins; from then on nothing is shown and every question is answered
+// no. An update check started before the exit may end during it, so the click's own check is not enough.
+class DialogsUntilExit final : public ta::TrayDialogs {
+ public:
+  DialogsUntilExit(std::shared_ptr<ta::TrayDialogs> dialogs, std::function<bool()> exiting)
+      : dialogs_(std::move(dialogs)), exiting_(std::move(exiting)) {}
+
+  void show_update_result(std::string_view language, std::string_view text_key) override {
+    if (!exiting_()) dialogs_->show_update_result(language, text_key);
+  }
+  bool ask_manual(std::string_view language, std::string_view version) override {
+    return !exiting_() && dialogs_->ask_manual(language, version);
+  }
+  bool confirm_install(std::string_view language) override {
+    return !exiting_() && dialogs_->confirm_install(language);
+  }
+
+ private:
+  std::shared_ptr<ta::TrayDialogs> dialogs_;
+  std::function<bool()> exiting_;
+};
+
+// The same actions, with every click dropped once the exit has begun. The state is read per click, so a
+// handler installed before the exit notices it too.
+TrayActionsFactory until_exit(TrayActionsFactory actions, std::function<bool()> exiting) {
+  return [actions = std::move(actions), exiting = std::move(exiting)](
+             SafeModeState state, std::shared_ptr<desktop_core::app::tracker::LaunchTracker> tracker,
+             std::shared_ptr<InstallFlowCell> cell) -> TrayClickHandler {
+    TrayClickHandler handler = actions(std::move(state), std::move(tracker), std::move(cell));
+    return [handler = std::move(handler), exiting](std::string_view item) {
+      if (exiting()) return;
+      handler(item);
+    };
+  };
 }
 
 // The analytics of a safe start over the start's client slot: without a client the root writer records the
@@ -155,6 +206,9 @@
   // The parameter is empty after this move; the code below has to read ctx->lifecycle, as the
   // analytics ports do.
   ctx->lifecycle = std::move(lifecycle);
+  // Shared by the redraw, the clicks and the dialogs of the tray. Notices do not ask it: a failed
+  // install or a damaged store is still worth telling during the exit.
+  const std::function<bool()> exiting = exit_reader(ctx->lifecycle);
   ctx->wall_clock_ms = [] { return desktop_core::store::config_store::system_wall_clock()->now_ms(); };
   ctx->system_locale = [] { return desktop_core::i18n::system_locale(); };
   ctx->language_for = [](std::string_view locale) {
@@ -164,7 +218,9 @@
   // Read once here, so every redraw by the retry task shows the same update entries. The wiring
   // must hold an updater at this point.
   const bool updates = wiring.updater->supported();
-  ctx->shell.render_tray = [ui = wiring.ui, updates](const SafeModeState& state) {
+  ctx->shell.render_tray = [ui = wiring.ui, updates, exiting](const SafeModeState& state) {
+    // The retry task may wake during the exit; it must not bring the icon back.
+    if (exiting()) return;
     ui->render_tray(safe_mode_tray_model(state, updates));
   };
   ctx->shell.notify = [notices = wiring.notices](std::string_view key, std::string_view language) {
@@ -179,9 +235,11 @@
   ctx->analytics = analytics_ports(wiring, ctx->lifecycle);
   ctx->shell.set_tray_click_handler = std::move(set_tray_click_handler);
   ctx->updater = wiring.updater;
-  ctx->tray_actions =
-      tray_actions(ctx->executor, ctx->pool, exit_request, wiring.open_page, ta::TrayDialogs::over(wiring.dialogs),
-                   wiring::tray_updater(wiring.updater, wiring.runtime.executor, nullptr).operations);
+  auto dialogs = std::make_shared<DialogsUntilExit>(ta::TrayDialogs::over(wiring.dialogs), exiting);
+  ctx->tray_actions = until_exit(
+      tray_actions(ctx->executor, ctx->pool, exit_request, wiring.open_page, std::move(dialogs),
+                   wiring::tray_updater(wiring.updater, wiring.runtime.executor, nullptr).operations),
+      exiting);
   // Carries no check of its own: run_safe_mode calls it only when the shell reports the tray as
   // shown and a tracker is held.
   ctx->report_tray_up = [](desktop_core::app::tracker::LaunchTracker& tracker) { tracker.report_safe_tray_up(); };
